The blog generator tests check the escaping of recipe texts through the title and the directions, but not through the description, kitchen, cuisine, yield, ingredients or notes. No test puts a note with text into a post, and the check of the bundled template looks for a single direction. A post could therefore carry raw markup, expand a tag that a user typed, or lose a value unnoticed. Please cover those places, including a text that spells a tag its own template line uses. Also cover the order of filled notes, several lists in one template, and the recipe's texts in the bundled page. The generator itself stays as it is.

The escaping test builds one recipe per value, puts the value into the recipe name, and renders the template `<h1>[[Title]]</h1>`. That pins down the escaping rules well, but only for the title. The item test does the same for a direction, with the expected text `Bake at &lt;200&gt;` and so on. A generator that escaped the title and forgot the description would pass both of these checks.

This matters because the generator's contract is about values in general. Its header promises that values are HTML-escaped, square brackets included, so that a value that spells a tag is never taken for one. The tags probably reach their values by different routes, since some are plain attributes, some belong to related objects and some are lists of items. A mistake in one route would not show in another, so I want a check on each route.

The notes are the weakest spot. `soup()` adds one `Note`, and its text is an empty `QString()`, so the shared recipe can only show that an empty note is dropped. A generator that dropped every note would behave the same way with that recipe. I need a recipe with filled notes, added out of order, with an empty one between them.

The bundled template has a similar gap. The present check renders `soup()`, asserts that no `[[` and no newline remain, and looks for the styled `Slice` item. If the ingredients or the yield came out as `&nbsp;`, all three assertions would still hold. The useful question is whether the recipe's texts arrive in the page, and that is cheap to ask.

For the escaping rules I extend the existing value table instead of writing a second one. The rows already hold the interesting inputs, so each value can also go into `recipeDescription`, a `Direction` and a `Note` of the same recipe. An inner loop then renders one tag at a time. The member `name` of `ValueCase` stops being accurate at that point, so I call it `value`, and the comment above the test has to say where the values go.

Take the row "line breaks" with the value "one\ntwo". Today only `<h1>[[Title]]</h1>` is rendered, and `<h1>one<br>two</h1>` is expected. With the inner loop, the templates for `[[Title]]`, `[[Description]]`, `[[%Directions%]]` and `[[%Notes%]]` must all give `<h1>one<br>two</h1>`. The title check is kept exactly, because it is the first tag of the loop.

I do not push all of these values through the cuisine and the kitchen. Those are set with `setCuisine` and `setKitchen`, which probably look up or create a named object, and I would have to check what they do with a line break in a name. For them a single-line text with markup, an ampersand and a tag is enough. That is what `trickyText` builds, and `trickyHtml` gives its expected form.

`trickyRecipe` puts such a text into the name, description, yield, cuisine, kitchen and one item of each list. Each text starts with its own label, such as "Kitchen" or "Note", so a value that lands under the wrong tag fails as well. The ingredient line gets a real ingredient name besides its display text, because a line without one might count as an empty placeholder.

The more demanding case is a text that spells a tag which its template line really uses. If the generator filled the list item first and the fields afterwards, an unescaped `[[Title]]` inside the item would be replaced in the second step. The present direction check does not exercise this combination. So every template in the new test has the form of the tag under test followed by ` - [[Title]]`.

For the note, the template is `<p>[[%Notes%]] - [[Title]]</p>` and the stored text is `Note <Raw> & [[Title]]`. The expected result starts with `<p>Note &lt;Raw&gt; &amp; &#91;&#91;Title&#93;&#93; - Name &lt;Raw&gt;` and ends with the escaped rest of the name. The real tag is filled and the spelled one stays text. At present no check renders a note that holds any text, so this input has no expectation at all.

The template table gets two more rows. One has the ingredients and the directions in two separate lists, which checks that each line is repeated for its own items and that the surrounding `ul` and `ol` lines appear once. The other has an ingredient line with the yield on it, between a heading and a closing paragraph. Both go before the row without tags, because the check of `cachedCode` after the table relies on that row being last.

The bundled template is then checked twice. With `soup()`, the texts of the filled fields and lists must occur in the page. I leave the cuisine out of that list, because "French" also occurs in the description and its presence would prove nothing. With `trickyRecipe()`, neither `[[` nor `<Raw>` may occur, and the escaped text of each labelled place must. There the cuisine has its own label, so it is covered after all.

I considered calling the static helpers such as `substituteValueForTag` and `valuesForGroup` directly. Their comments do not settle whether the argument includes the brackets, and a test built on a guess would be fragile. Rendering a short template goes through the call that the header describes as the way to turn a recipe into HTML. It also covers the step where values are placed into lines, which the helpers alone would skip.

The time and the rating stay out of the tricky recipe. The rating is a number, so it cannot hold markup. The time follows what the card shows and may pass through some formatting, so an exact expectation for odd text there would be an assumption. Everything I do expect follows from the header's contract or from results that the tests already rely on, so the program needs no change for these checks to hold.

@@ -35,6 +35,34 @@
         addItem(recipe, QStringLiteral("Direction"), 1, QStringLiteral("Slice"));
         addItem(recipe, QStringLiteral("Direction"), 2, QStringLiteral("Brown"));
         addItem(recipe, QStringLiteral("Note"), 1, QString());
+        return recipe;
+    }
+
+    // Text that spells markup and a tag. The label tells apart the places that hold such a text.
+    static QString trickyText(const QString& label)
+    {
+        return label + QStringLiteral(" <Raw> & [[Title]]");
+    }
+
+    // What trickyText must become in a post. The labels hold nothing to escape.
+    static QString trickyHtml(const QString& label)
+    {
+        return label + QStringLiteral(" &lt;Raw&gt; &amp; &#91;&#91;Title&#93;&#93;");
+    }
+
+    // A recipe with a tricky text in each place that trickyPlaces lists below.
+    RecipeMO* trickyRecipe()
+    {
+        RecipeMO* recipe = bareRecipe(trickyText(QStringLiteral("Name")));
+        recipe->setValueForKey(
+            trickyText(QStringLiteral("Description")), QStringLiteral("recipeDescription"));
+        recipe->setValueForKey(trickyText(QStringLiteral("Yield")), QStringLiteral("yield"));
+        recipe->setCuisine(trickyText(QStringLiteral("Cuisine")));
+        recipe->setKitchen(trickyText(QStringLiteral("Kitchen")));
+        addIngredient(
+            recipe, 1, {}, {}, {}, QStringLiteral("salt"), trickyText(QStringLiteral("1 tsp salt")));
+        addItem(recipe, QStringLiteral("Direction"), 1, trickyText(QStringLiteral("Direction")));
+        addItem(recipe, QStringLiteral("Note"), 1, trickyText(QStringLiteral("Note")));
         return recipe;
     }
 
@@ -80,6 +108,13 @@
             "<li>Slice (Onion Soup)</li><li>Brown (Onion Soup)</li><li>Serve (Onion Soup)</li>" },
         { "group twice on one line", "<li>[[%Directions%]]/[[%Directions%]]</li>",
             "<li>Slice/Slice</li><li>Brown/Brown</li><li>Serve/Serve</li>" },
+        { "two groups on lines of their own",
+            "<ul>\n<li>[[%Ingredients%]]</li>\n</ul>\n<ol>\n<li>[[%Directions%]]</li>\n</ol>",
+            "<ul><li>4 onions</li><li>2 tbsp butter</li></ul>"
+            "<ol><li>Slice</li><li>Brown</li><li>Serve</li></ol>" },
+        { "fields around a group",
+            "<h1>[[Title]]</h1>\n<li>[[%Ingredients%]] ([[Yield]])</li>\n<p>[[From]]</p>",
+            "<h1>Onion Soup</h1><li>4 onions (4 bowls)</li><li>2 tbsp butter (4 bowls)</li><p>Grandma</p>" },
         { "lines trimmed of blanks and tabs, no newlines or tabs left",
             "\t  <b>[[Title]]</b>  \t\r\n\tplain\t\n", "<b>Onion Soup</b>plain" },
         { "template without tags", "<p>\n</p>", "<p></p>" },
@@ -106,11 +141,12 @@
 
 struct ValueCase {
     const char* what;
-    const char* name;
+    const char* value;
     const char* expected;
 };
 
-// Each value goes into the title and must come out escaped. <, >, & and double quotes become
+// Each value goes into the title, the description, a direction and a note, and must come out
+// escaped in the same way from each of them. <, >, & and double quotes become
 // entities, and the single quote stays. "$1" and "\2" stay literal. Square brackets become &#91;
 // and &#93;, so a value that spells a tag is never expanded. A newline becomes <br>.
 TEST_F(BlogCodeGeneratorTest, ValuesAreEscapedAndTakenLiterally)
@@ -125,12 +161,18 @@
         { "line breaks", "one\ntwo", "one<br>two" },
     };
     for (const ValueCase& c : cases) {
-        RecipeMO* recipe = bareRecipe(QString::fromUtf8(c.name));
-        // The expected texts hold no percent-digit sequence, so arg inserts each of them
-        // unchanged.
-        EXPECT_EQ(generate(recipe, QStringLiteral("<h1>[[Title]]</h1>")),
-            QStringLiteral("<h1>%1</h1>").arg(QString::fromUtf8(c.expected)))
-            << c.what;
+        const QString value = QString::fromUtf8(c.value);
+        RecipeMO* recipe = bareRecipe(value);
+        recipe->setValueForKey(value, QStringLiteral("recipeDescription"));
+        addItem(recipe, QStringLiteral("Direction"), 1, value);
+        addItem(recipe, QStringLiteral("Note"), 1, value);
+        // The tags and the expected texts hold no percent-digit sequence, so arg inserts each of
+        // them unchanged.
+        const QString heading = QStringLiteral("<h1>%1</h1>");
+        for (const char* tag : { "[[Title]]", "[[Description]]", "[[%Directions%]]", "[[%Notes%]]" })
+            EXPECT_EQ(generate(recipe, heading.arg(QString::fromLatin1(tag))),
+                heading.arg(QString::fromUtf8(c.expected)))
+                << c.what << " in " << tag;
     }
 }
 
@@ -142,6 +184,48 @@
     addItem(recipe, QStringLiteral("Direction"), 1, QStringLiteral("Bake at <200> [[Title]]"));
     EXPECT_EQ(generate(recipe, QStringLiteral("<li>[[%Directions%]]</li>")),
         QStringLiteral("<li>Bake at &lt;200&gt; &#91;&#91;Title&#93;&#93;</li>"));
+}
+
+struct TrickyPlace {
+    const char* tag;
+    const char* label;
+};
+
+// The tags that trickyRecipe() fills, each with the label of the text behind it.
+const TrickyPlace trickyPlaces[] = {
+    { "[[Title]]", "Name" },
+    { "[[Description]]", "Description" },
+    { "[[From]]", "Kitchen" },
+    { "[[Cuisine]]", "Cuisine" },
+    { "[[Yield]]", "Yield" },
+    { "[[%Ingredients%]]", "1 tsp salt" },
+    { "[[%Directions%]]", "Direction" },
+    { "[[%Notes%]]", "Note" },
+};
+
+TEST_F(BlogCodeGeneratorTest, ATextMaySpellATagThatItsLineUses)
+{
+    RecipeMO* recipe = trickyRecipe();
+    // Each text spells [[Title]], and each template line holds the real tag too. The real one is
+    // filled, while the spelled one stays text.
+    const QString lineEnd = QStringLiteral(" - ") + trickyHtml(QStringLiteral("Name")) + QStringLiteral("</p>");
+    for (const TrickyPlace& place : trickyPlaces) {
+        const QString line
+            = QStringLiteral("<p>") + QString::fromLatin1(place.tag) + QStringLiteral(" - [[Title]]</p>");
+        const QString expected
+            = QStringLiteral("<p>") + trickyHtml(QString::fromLatin1(place.label)) + lineEnd;
+        EXPECT_EQ(generate(recipe, line), expected) << place.tag;
+    }
+}
+
+TEST_F(BlogCodeGeneratorTest, FilledNotesComeInIndexOrderWithoutTheEmptyOne)
+{
+    RecipeMO* recipe = bareRecipe(QStringLiteral("Bread"));
+    addItem(recipe, QStringLiteral("Note"), 3, QStringLiteral("Freeze the rest"));
+    addItem(recipe, QStringLiteral("Note"), 2, QString());
+    addItem(recipe, QStringLiteral("Note"), 1, QStringLiteral("Use strong flour"));
+    EXPECT_EQ(generate(recipe, QStringLiteral("<ul>\n<li>[[%Notes%]]</li>\n</ul>")),
+        QStringLiteral("<ul><li>Use strong flour</li><li>Freeze the rest</li></ul>"));
 }
 
 TEST_F(BlogCodeGeneratorTest, AnUnknownGroupIsAnErrorNotACrash)
@@ -207,6 +291,18 @@
     EXPECT_FALSE(code.contains(QStringLiteral("[[")));
     EXPECT_FALSE(code.contains(u'\n'));
     EXPECT_TRUE(code.contains(QStringLiteral("<li style=\"margin-bottom: 0.5em;\">Slice</li>")));
+    // The recipe's texts all reach the page. The cuisine is left to the check below, since
+    // "French" also stands in the description.
+    for (const char* text : { "Onion Soup", "A French classic", "1 hour", "Grandma", "4 of 5 stars",
+             "4 bowls", "4 onions", "2 tbsp butter", "Brown", "Serve" })
+        EXPECT_TRUE(code.contains(QString::fromLatin1(text))) << text;
+
+    // Texts that spell markup and a tag reach the page as text only.
+    const QString tricky = generate(trickyRecipe(), htmlTemplate);
+    EXPECT_FALSE(tricky.contains(QStringLiteral("[[")));
+    EXPECT_FALSE(tricky.contains(QStringLiteral("<Raw>")));
+    for (const TrickyPlace& place : trickyPlaces)
+        EXPECT_TRUE(tricky.contains(trickyHtml(QString::fromLatin1(place.label)))) << place.tag;
 }
 
 } // namespace
